Refreshing the field name list of a TSQB statement gets needlessly slow for wide results. The same names are searched for in the sorted list again and again with locale-aware comparison, and the pivot columns are scanned from the start for each already known result field. Reading field definitions from the opened structure also looks up a former format for definitions that already have one. This work runs whenever the SQL text changes, so it should grow gently with the number of columns. The resulting names, their order, labels and formats must stay exactly as they are.

RefreshFieldList runs when an editor announces a change of kind "SQL" and again after a document has been opened, so a user working on a statement triggers it repeatedly. It fills a sorted list that ignores duplicates from three sources: the field definitions, the field properties and, with a live connection, the fields of the real result. These sources mostly describe the same columns, so most names probably arrive two or three times.

Each arrival costs a search of the sorted list today. The search is binary, but TStrings compares by locale, which is far more expensive per step than comparing or hashing a QString. The field properties loop calls Names->Add for every item, even when GetFieldNames has just delivered the identical spelling. The result loop then calls IndexOf, and for a new name it calls Add, which searches for the same position a second time.

The second cost is in the pivot step. For every result name already in the list, the loop calls FindByFieldNameAs, which returns the first item whose FieldNameAs equals the name. That is probably a linear walk, so a result with many columns and a pivot collection of similar size gives quadratic work. A name without a pivot column is the worst case, because the walk has to reach the end to find nothing.

For the names I keep a QSet of exact spellings beside the list. It is seeded from the list once GetFieldNames has filled it, and a small helper, AddFieldName, consults it first. An identical string always compares equal to itself, so an exact repeat can be answered from the set without touching the list. A spelling not seen before still goes through Names->Add, and comparing Count before and after tells whether it was ignored as a duplicate. That replaces the IndexOf and Add pair with one search.

The set must not decide equality by itself. The list ignores letter case by default, while the set does not, and turning names to upper case for the set would be a guess about locale rules. Leaving every unseen spelling to the list keeps its rules in force. Once such a spelling has been through the list, recording it is safe, because from then on the list holds a name equal to it.

For the pivot columns, PivotColumnsByName builds a QHash once per refresh, after the structure has opened successfully, and the loop reads from it. Two details matter here. FindByFieldNameAs gives the first match, so the helper walks the collection from back to front and lets an earlier item overwrite a later one with the same name. It also keeps columns that are not included: if the first SUMA column is excluded and a second one is included, today's code skips the field, and dropping excluded columns from the hash would wrongly pick the second.

Take a statement whose definitions are NAZWA and SUMA, with a field property SUMA and a result of NAZWA, SUMA and DATA. At present the property SUMA costs one more list search, the result loop searches once each for NAZWA and SUMA, and DATA is searched for twice, in IndexOf and in Add. With the new lines the property and the first two result names are answered by the set, and DATA costs a single search. The list is DATA, NAZWA, SUMA either way, and an included pivot column for SUMA still replaces a label that equals the field name.

If the result spells that field "suma", the set misses and Names->Add ignores the name, since the list already holds SUMA. AddFieldName therefore returns true, just as IndexOf would have found it. The pivot lookup for "suma" then finds no column named SUMA, because both the old search and the hash are case-sensitive. A name repeated within the result also behaves as before: its first occurrence is added and skipped, and its second counts as known.

OpenStatementStructure has a smaller waste of the same sort. After ReadFromDataSet it turns every definition's name to upper case and looks it up in Known, yet both outcomes act only when the definition's DisplayFormat is empty. Testing for that first lets a formatted definition leave the loop at once. A definition unknown before the read still gets DefaultDisplayFormat for its type, and a known one gets its old format back if it had one. For example, a known float field with "0.00" that comes out of the read empty gets "0.00" again, while a known one that had no format stays without.

The Known hash still has to note definitions with an empty format, because their presence is what separates a known definition from a new one. I only reserve its size up front and fetch each item once instead of twice. The key stays upper-cased, so this lookup keeps ignoring letter case.

I considered skipping the structure open when the SQL text is the same as last time, since the server round trip probably outweighs all of this on a slow link. The tables behind the statement can change without the text changing, though, and then the list would go stale, so I leave the open alone. I also leave FindField in place: its matching rule is not something I want to duplicate in an index without checking it, and it runs only for names that have an included pivot column.

The present expectations should hold unchanged, and tests should pin the cases where an index could drift from the old search. One is two pivot columns with the same FieldNameAs, the first excluded, where the label must stay untouched. Another is a result name that differs from a definition only in letter case, where the list must keep one entry in the definition's spelling. For the formats, a test should cover a new float definition, a known one whose format the read empties, and a known one that never had a format.

@@ -21,6 +21,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <QHash>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -60,6 +61,33 @@
   }
 }
 
+// Adds Name to a sorted list that ignores duplicates; true when the list already held an equal
+// name. Seen holds spellings that went through the list before. The list compares by locale at
+// each step of its search, so an exact repeat is answered from Seen without searching.
+bool AddFieldName(TStringList *Names, QSet<QString> &Seen, const QString &Name) {
+  if (Seen.contains(Name))
+    return true;
+  Seen.insert(Name);
+  const int Before = Names->Count();
+  Names->Add(Name);
+  // An ignored duplicate leaves the count as it was.
+  return Names->Count() == Before;
+}
+
+// The pivot columns by FieldNameAs, with the answers FindByFieldNameAs would give: letter case
+// counts, and the first of several columns with one name wins. Columns that are not included stay
+// in, because such a column hides a later one of the same name.
+QHash<QString, const TDimItem *> PivotColumnsByName(TPivotCollection *Pivot) {
+  QHash<QString, const TDimItem *> Columns;
+  Columns.reserve(Pivot->Count());
+  // Back to front, so that an earlier column replaces a later one.
+  for (int I = Pivot->Count() - 1; I >= 0; --I) {
+    const TDimItem *Column = Pivot->GetItem(I);
+    Columns.insert(Column->FieldNameAs(), Column);
+  }
+  return Columns;
+}
+
 } // namespace
 
 // --- TSQLCustomDesignEditorServant -----------------------------------------------------------
@@ -179,8 +207,12 @@
   Names->SetSorted(true);
   Names->SetDuplicates(dupIgnore);
   FSQB->FieldDefsCollection()->GetFieldNames(*Names);
+  QSet<QString> Seen;
+  Seen.reserve(Names->Count() + FSQB->Fields()->Count());
+  for (int I = 0; I < Names->Count(); ++I)
+    Seen.insert(Names->Strings(I));
   for (int I = 0; I < FSQB->Fields()->Count(); ++I)
-    Names->Add(FSQB->Fields()->GetItem(I)->FieldName());
+    AddFieldName(Names, Seen, FSQB->Fields()->GetItem(I)->FieldName());
   // Without a live connection the list ends here, holding just what the statement itself knows.
   if (!Connection() || !Connection()->Connected())
     return;
@@ -188,16 +220,15 @@
   TStringList Result;
   if (!OpenStatementStructure(&Result, nullptr))
     return;
+  const QHash<QString, const TDimItem *> Columns = PivotColumnsByName(FSQB->PivotCollection());
   for (int I = 0; I < Result.Count(); ++I) {
     const QString Name = Result.Strings(I);
-    if (Names->IndexOf(Name) < 0) {
-      Names->Add(Name);
+    if (!AddFieldName(Names, Seen, Name))
       continue;
-    }
-    // Only names known before the open get here. An included pivot column then fills in a label
+    // Only names already in the list get here. An included pivot column then fills in a label
     // still equal to the field name and a format still empty. For field SUMA, the label "SUMA" is
     // replaced, while "Total" is kept.
-    const TDimItem *Column = FSQB->PivotCollection()->FindByFieldNameAs(Name);
+    const TDimItem *Column = Columns.value(Name, nullptr);
     if (!Column || !Column->Include())
       continue;
     TFieldPropsItem *Field = FSQB->Fields()->FindField(Name);
@@ -255,19 +286,23 @@
     QHash<QString, QString> Known;
     // Noted before the read below, which may replace the formats. The upper-cased key makes the
     // later lookup ignore letter case.
-    for (int I = 0; I < Defs->Count(); ++I)
-      Known.insert(Defs->GetItem(I)->FieldName().toUpper(), Defs->GetItem(I)->DisplayFormat());
+    Known.reserve(Defs->Count());
+    for (int I = 0; I < Defs->Count(); ++I) {
+      const TFieldDefsItem *Def = Defs->GetItem(I);
+      Known.insert(Def->FieldName().toUpper(), Def->DisplayFormat());
+    }
     Defs->ReadFromDataSet(&Data, false);
     for (int I = 0; I < Defs->Count(); ++I) {
       TFieldDefsItem *Def = Defs->GetItem(I);
+      // A definition that has a format after the read keeps it, so its name is not looked up.
+      if (!Def->DisplayFormat().isEmpty())
+        continue;
       const auto Was = Known.constFind(Def->FieldName().toUpper());
-      // A definition not known before gets the default for its type, if the read gave it no
-      // format. A known one gets its old format back if the read emptied it. A known one that had
-      // none stays without, even for a float field.
+      // Without a format, a definition not known before gets the default for its type. A known one
+      // gets its old format back. A known one that had none stays without, even for a float field.
       if (Was == Known.cend()) {
-        if (Def->DisplayFormat().isEmpty())
-          Def->SetDisplayFormat(DefaultDisplayFormat(Def->DataType()));
-      } else if (!Was->isEmpty() && Def->DisplayFormat().isEmpty()) {
+        Def->SetDisplayFormat(DefaultDisplayFormat(Def->DataType()));
+      } else if (!Was->isEmpty()) {
         // Reading an unformatted field does not take the user's format away.
         Def->SetDisplayFormat(*Was);
       }
